The start-up tests for a database held by another program only cover the easy answer. The helper that stands in for the user lets the other program go as soon as a box shows, so Repetir is never tried while the file is still held. Nor is Cancelar checked when the held file comes from an earlier version. Please cover both. Repetir on a file still in use should ask the same question again, and both answers should then work. Cancelar on an earlier version's file should end the program and leave that file unchanged. Users meet these cases in ordinary use.

The gap starts in DialogosQueLiberam. Its mostraMensagem calls outro_.Libera() unconditionally before handing the box to DialogosRoteirizados, so the other program is already gone when the first answer is taken. A test built on it can therefore show only that Repetir works once the file is free. It cannot show what happens when the user clicks Repetir too early, which is an easy thing to do when the other program is still busy.

A start that mishandled that second look would go unnoticed. It might fail with some other message after the first Repetir, or go on with a connection that never opened. The test that ends with the check of VersaoBase expects one box from its liberam object, and with the lock released at that box there is no reason for a second. I want a case where the lock outlives the first answer.

The smallest way to get there is to let DialogosQueLiberam be told at which box it releases the lock. I give its constructor a second parameter, naCaixa, with a default of 1, so the existing constructions with one argument compile as they are and still release at the first box. The comment above the class says that the first box is the one that frees the file, so it has to change with the behaviour.

The box number can come from what the base class already records. DialogosRoteirizados keeps each box shown and exposes the list through Caixas(), and the override runs before the base implementation does its recording. The box being shown therefore has the number Caixas().size() + 1. A separate counter would work too, but it would duplicate that list and could drift from it, for example after Limpa().

With values: under the present lines the first box arrives with Caixas().size() at 0, and Libera() runs at once. With naCaixa at 2, the first box gives 0 + 1, which is not 2, so the lock stays and the queued Repetir meets a file still held. The second box gives 1 + 1, the lock goes, and the second Repetir finds the file free. With the default of 1, the first box gives 0 + 1 and releases the lock, as it does today.

I considered using the AoMostrarCaixa callback on the fixture's dialogos instead, which needs no change to the class. That would put the counting and the release into a lambda in the test, beside a class whose whole job is to release the lock from a box. Extending that class keeps the idea in one place. Releasing by a timer is worse still, because the number of boxes would then depend on the speed of the machine.

The new in-use test has two halves on one lock. In the first half the lock is held throughout and the answers are Repetir and then Cancelar. The start must end the program with a code above 0 after exactly two boxes, with the connection closed. In the second half the lock goes at the second box, both answers are Repetir, and Carrega must succeed with VersaoBase at 3605. Together they show that a later question honours both of its buttons.

I compare the two boxes as whole values, since CaixaMensagem has a defaulted operator==. That covers title, text, icon, buttons and default button, so a second question that dropped Cancelar or worded the problem differently would fail. I use EXPECT_TRUE on the comparison and print the texts, because gtest probably has no readable form for that struct. The exact wording does not need repeating here; the point is that the question does not change between the two attempts.

The other missing answer is Cancelar on an earlier version's file. Here the start wants to convert the file, so the user who declines should find it exactly as it was. The new test reads the bytes before the lock is taken and compares them after the program has ended and the lock has been released. It runs with both kinds of lock, because BEGIN EXCLUSIVE blocks reading while BEGIN IMMEDIATE lets the start read and blocks its writes, and so the two probably stop the start at different points.

I make no claim in that test about the safety copy with the suffix .antes-da-conversao. With the write lock the start can read the file, so it may well make the copy before it finds that it cannot write. Whether a copy is left then is a separate matter, and pinning it down here would be a guess. What matters to the user is that the database itself is unchanged, and the byte comparison states that directly.

Both new tests need the code with which the start ends the program, and two existing tests already spell out the same try and catch around Carrega to obtain it. Four copies would be too many, so I put this into a static member of the fixture, fimDoInicio, and let the existing tests use it too. It returns -1 when no ProgramaEncerrado arrives, the same starting value the local variable has now, so the checks on fim keep their meaning. The time measured in the in-use test still runs from tempo.start() over the same call.

The remaining risk is a test that hangs. Each new test calls LiberaApos(30), so a wait without end is cut off, and the box counts then tell what went wrong. The in-use test waits on the lock about four times, and esperasCurtas should keep that far below 30 seconds. When the lock tool is missing, both tests skip with its reason. Nothing in the program itself has to change, as the message already invites the user to wait and click Repetir.

@@ -44,6 +44,16 @@
             ado::EsperaBloqueioNaAbertura() = naAbertura;
             ado::EsperaBloqueioNaConversao() = naConversao;
         });
+    }
+    // The code with which the start ends the program; -1 when it does not end it.
+    static int fimDoInicio(MDI_MENU& menu)
+    {
+        try {
+            menu.Carrega(QString());
+        } catch (const ProgramaEncerrado& p) {
+            return p.codigo;
+        }
+        return -1;
     }
     void grava(const QByteArray& bytes)
     {
@@ -101,12 +111,7 @@
         dialogos.Limpa();
         grava(c.bytes);
         MDI_MENU janelaCaso;
-        int fim = -1;
-        try {
-            janelaCaso.Carrega(QString());
-        } catch (const ProgramaEncerrado& p) {
-            fim = p.codigo;
-        }
+        const int fim = fimDoInicio(janelaCaso);
         EXPECT_NE(fim, -1) << "the program must end";
         EXPECT_NE(fim, 0);
         ASSERT_EQ(dialogos.Caixas().size(), 1);
@@ -151,20 +156,23 @@
 
 namespace {
 
-// Lets the other program go when the first box shows, then answers as queued.
+// Lets the other program go when box number `naCaixa` shows (the first unless
+// told otherwise); every box is answered as queued.
 class DialogosQueLiberam : public DialogosRoteirizados {
 public:
-    explicit DialogosQueLiberam(teste::BloqueioExterno& outro) : outro_(outro) {}
+    explicit DialogosQueLiberam(teste::BloqueioExterno& outro, int naCaixa = 1) : outro_(outro), naCaixa_(naCaixa) {}
 
 protected:
     int mostraMensagem(const CaixaMensagem& caixa) override
     {
-        outro_.Libera();
+        if (Caixas().size() + 1 == naCaixa_)
+            outro_.Libera();
         return DialogosRoteirizados::mostraMensagem(caixa);
     }
 
 private:
     teste::BloqueioExterno& outro_;
+    int naCaixa_;
 };
 
 } // namespace
@@ -183,12 +191,7 @@
     dialogos.Responde(respostas::Cancelar);
     QElapsedTimer tempo;
     tempo.start();
-    int fim = -1;
-    try {
-        janela->Carrega(QString());
-    } catch (const ProgramaEncerrado& p) {
-        fim = p.codigo;
-    }
+    const int fim = fimDoInicio(*janela);
     // The wait's own length: its time-out, not the 30 s the other program holds the file.
     EXPECT_LT(tempo.elapsed(), 15000);
     EXPECT_GT(fim, 0) << "the program must end";
@@ -209,6 +212,33 @@
     ASSERT_TRUE(outraJanela.Carrega(QString()));
     EXPECT_EQ(liberam.Caixas().size(), 1);
     EXPECT_TRUE(liberam.FormsMostrados().isEmpty());
+    EXPECT_EQ(EstadoDoCore().VersaoBase, QStringLiteral("3605"));
+}
+
+// Repetir while the other program still holds the database: the same question
+// again, whose Cancelar ends the program and whose Repetir, once the other
+// program let the file go, starts it.
+TEST_F(ArquivoBanco, RepetirWhileTheDatabaseIsStillInUseAsksAgain)
+{
+    auto outro = teste::BloqueioExterno::SQLite(banco);
+    if (!outro->disponivel())
+        GTEST_SKIP() << outro->motivo().toStdString();
+    outro->LiberaApos(30);
+    const auto voltaEsperas = esperasCurtas();
+    dialogos.Responde(respostas::Repetir);
+    dialogos.Responde(respostas::Cancelar);
+    EXPECT_GT(fimDoInicio(*janela), 0) << "the program must end";
+    ASSERT_EQ(dialogos.Caixas().size(), 2) << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_TRUE(dialogos.Caixas().first() == dialogos.Caixas().last()) << dialogos.Textos().join(u'|').toStdString();
+    EXPECT_EQ(EstadoDoCore().ConexaoBanco->State(), ado::adStateClosed);
+
+    ReiniciaEstadoCore();
+    DialogosQueLiberam liberam(*outro, 2);
+    liberam.Responde(respostas::Repetir);
+    liberam.Responde(respostas::Repetir);
+    MDI_MENU outraJanela;
+    ASSERT_TRUE(outraJanela.Carrega(QString()));
+    EXPECT_EQ(liberam.Caixas().size(), 2) << liberam.Textos().join(u'|').toStdString();
     EXPECT_EQ(EstadoDoCore().VersaoBase, QStringLiteral("3605"));
 }
 
@@ -259,6 +289,31 @@
     }
 }
 
+// Cancelar when an earlier version's file is held at the start, whole or for
+// its writes: the program ends and the file keeps every byte it had.
+TEST_F(ArquivoBanco, AnEarlierVersionsFileHeldAtStartIsUnchangedOnCancelar)
+{
+    for (const bool soEscrita : {false, true}) {
+        SCOPED_TRACE(soEscrita ? "BEGIN IMMEDIATE" : "BEGIN EXCLUSIVE");
+        ReiniciaEstadoCore();
+        dialogos.Limpa();
+        poeVersaoAnterior(banco);
+        const QByteArray antes = teste::PastasTemporarias::Le(banco);
+        ASSERT_FALSE(antes.isEmpty());
+        auto outro = teste::BloqueioExterno::SQLite(banco, soEscrita);
+        if (!outro->disponivel())
+            GTEST_SKIP() << outro->motivo().toStdString();
+        outro->LiberaApos(30);
+        const auto voltaEsperas = esperasCurtas();
+        dialogos.Responde(respostas::Cancelar);
+        MDI_MENU outraJanela;
+        EXPECT_GT(fimDoInicio(outraJanela), 0) << "the program must end";
+        EXPECT_EQ(dialogos.Caixas().size(), 1) << dialogos.Textos().join(u'|').toStdString();
+        outro->Libera();
+        EXPECT_TRUE(teste::PastasTemporarias::Le(banco) == antes) << "the file must not change";
+    }
+}
+
 // The look for an earlier version waits for another program's lock as long
 // as it always has: a file held for two seconds is converted at the start,
 // with no message.
